The sibling-folder test starts only the exe in 時計 a second time, and it does so while the window of the copy in 目覚まし時計 is already visible. A second start that wrongly brought up the other copy as well would go unnoticed, and the other folder's exe is not started again at all. A second start in a folder that code page 1252 cannot spell is not covered either. In these cases the tests should show that a second start brings back its own folder's hidden program, ends, and leaves a sibling copy in the tray.

The sibling-folder test runs two copies of the program in code page 932, one in 時計 and one in 目覚まし時計. It hides the first with WM_CLOSE, starts the second, and checks that the two have different process ids and that the first stays hidden. After that it calls clock.StartAgain() and expects the window of clock to appear, one process to remain in its folder, and both programs to be running.

The weak spot is the state of alarmClock at that moment. WaitShownQuietly has just confirmed that its window is shown, and nothing hides it before clock.StartAgain(). The checks that follow for alarmClock are Running() and Processes() == 1, and both hold whether or not the second start touched its window. The comment above the test describes copies being mistaken for one another, so the question of which window a second start brings up deserves a direct answer.

Take a faulty second start of the 時計 exe that shows both windows and then ends. Under the present lines clock becomes visible, clock.Processes() is 1, both Running() calls are true and alarmClock.Processes() is 1, so the test passes. If alarmClock is in the tray beforehand and its window is expected to stay hidden, the same fault makes that expectation fail with "the second start showed the other copy".

The second gap is the direction. StartAgain() is called on clock alone, so the lookup from 目覚まし時計 is exercised only by the first start of that copy. Suppose its second start found 時計 instead: the present lines never try it. With the roles reversed, the window of alarmClock would stay hidden for the full 20000 ms and the test would report that the running program was not shown. The check that clock is still hidden would fail too.

To run both directions I need the same two steps several times: hide a program, then start its exe again and watch it come back. I put them into two helpers beside WaitShownQuietly, HideIntoTray and SecondStartShows. They take a ProgramInUnicodeFolder, as that helper does, and the calls that must not fail are wrapped in ASSERT_NO_FATAL_FAILURE in the same way. The time limits stay at 5000 ms for hiding and 20000 ms for each wait after a second start. I prefer this to a loop over pairs of pointers, because the two turns read more plainly when they are written out with the names clock and alarmClock.

HideIntoTray needs one more check than the present two lines have. IsWindowVisible also returns false for a window that has been destroyed, so a program that closed instead of going to the tray could satisfy the wait. Asserting Running() afterwards says what is meant. It may still catch a process that is in the middle of ending, but in that case the later checks on the same program would fail. SecondStartShows begins by asserting that the window is hidden, since otherwise its first wait would succeed without the second start having done anything.

The order inside SecondStartShows matters. Processes() could be 1 simply because the new process does not exist yet, so the wait for the window comes first and the wait for a single process second. Once both are over, the second start has done its work and ended. That makes it the right moment to look at the other copy's window, and it also makes it safe to hide clock again for the second turn, because no second start is left that could show it afterwards.

The folder in kProgramFolder deserves the same step. Its Cyrillic part cannot be spelled in 1252, whereas the Japanese folders are used with a locale whose code page does have their letters. A short test of its own starts the program there, hides it, starts the exe again and expects the running program back with no message box. I keep it apart from the start-up test, so that a failure in the captions and a failure in the second start carry different names.

I leave out two Cyrillic sibling folders. That would test how the program tells apart two names that are both outside its code page, and nothing in these lines establishes what it does there. The single-folder case rests on firmer ground: StartAgain() launches the exe the same way as the first time, so both processes should see the same path. How the program derives its identity from that path is probably shared by all these cases.

All the expectations in the sibling test remain, either in place or inside the helpers. The one difference in its sequence is that alarmClock is in the tray when the 時計 exe is started again, which is what makes its visibility worth checking. Nothing in the program or the shared test headers has to change, since StartAgain(), Processes() and Running() are already const members. The comment at the top of the file should mention the second start, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real program in a folder whose name the ANSI code page (1252 here)
 // cannot spell, and a sound and a program chosen from such folders in the
 // real file dialog: the program reaches them by their short names, which Wine
-// makes of ASCII letters.
+// makes of ASCII letters. And the exe of such a folder started once more: it
+// shows the program that already runs there.
 #include <windows.h>
 // The common dialogs' control ids: cmb13 the file name.
 #include <dlgs.h>
@@ -25,6 +26,26 @@
       << "the main window never showed";
   ASSERT_TRUE(MessageBoxes(app.Pid()).empty())
       << "unexpected box: " << MessageBoxText(MessageBoxes(app.Pid())[0]);
+}
+
+// Closes the program's window, which only hides it into the tray.
+void HideIntoTray(const ProgramInUnicodeFolder& app) {
+  PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(app.MainWindow()); }, 5000))
+      << "the window did not hide";
+  ASSERT_TRUE(app.Running()) << "closing the window ended the program";
+}
+
+// Starts the exe of the hidden program's folder again: it shows that program
+// and ends.
+void SecondStartShows(const ProgramInUnicodeFolder& app) {
+  ASSERT_FALSE(IsWindowVisible(app.MainWindow())) << "the program was not hidden";
+  app.StartAgain();
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(app.MainWindow()); }, 20000))
+      << "the running program was not shown";
+  EXPECT_TRUE(WaitFor([&] { return app.Processes() == 1; }, 20000))
+      << app.Processes() << " programs run in the folder";
+  EXPECT_TRUE(app.Running());
 }
 
 TEST(FolderNames, ProgramStartsInItsFolderInEnglishWithItsStoredOptions) {
@@ -37,6 +58,16 @@
   for (auto& [control, key] : captions) {
     EXPECT_EQ(TextOf(FindControl(app.MainWindow(), control)), ShippedText("English", "Form1", key));
   }
+}
+
+TEST(FolderNames, ASecondStartInItsFolderShowsTheHiddenProgramAndEnds) {
+  ProgramInUnicodeFolder app(ExeUnderTest(), kProgramFolder,
+                             QuietStart("C:\\nowhere\\alarm.wav", "C:\\nowhere\\prog.exe"));
+  ASSERT_FALSE(CodePageSpells(app.Folder()));
+  ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(app));
+  ASSERT_NO_FATAL_FAILURE(HideIntoTray(app));
+  ASSERT_NO_FATAL_FAILURE(SecondStartShows(app));
+  EXPECT_TRUE(MessageBoxes(app.Pid()).empty());
 }
 
 // ---- a sound and a program chosen from such folders
@@ -210,8 +241,7 @@
   UnicodeFolder tools("names", "ツール");
   ProgramInUnicodeFolder clock(ExeUnderTest(), "時計", files, "", kJapanese, &tools);
   ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(clock));
-  PostMessageA(clock.MainWindow(), WM_CLOSE, 0, 0);  // into the tray
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(clock.MainWindow()); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(HideIntoTray(clock));
 
   ProgramInUnicodeFolder alarmClock(ExeUnderTest(), "目覚まし時計", files, "", kJapanese, &tools);
   ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(alarmClock));
@@ -219,15 +249,20 @@
   EXPECT_TRUE(clock.Running());
   EXPECT_FALSE(IsWindowVisible(clock.MainWindow())) << "the copy showed the first program";
 
-  // The same folder's exe again: it shows the hidden program and ends.
-  clock.StartAgain();
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(clock.MainWindow()); }, 20000))
-      << "the running program was not shown";
-  EXPECT_TRUE(WaitFor([&] { return clock.Processes() == 1; }, 20000))
-      << clock.Processes() << " programs run in the folder";
-  EXPECT_TRUE(clock.Running());
+  // Each folder's exe again, with both programs hidden: it shows the program
+  // of its own folder and leaves the other in the tray.
+  ASSERT_NO_FATAL_FAILURE(HideIntoTray(alarmClock));
+  ASSERT_NO_FATAL_FAILURE(SecondStartShows(clock));
+  EXPECT_FALSE(IsWindowVisible(alarmClock.MainWindow()))
+      << "the second start showed the other copy";
   EXPECT_TRUE(alarmClock.Running());
   EXPECT_EQ(alarmClock.Processes(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(HideIntoTray(clock));
+  ASSERT_NO_FATAL_FAILURE(SecondStartShows(alarmClock));
+  EXPECT_FALSE(IsWindowVisible(clock.MainWindow())) << "the second start showed the other copy";
+  EXPECT_TRUE(clock.Running());
+  EXPECT_EQ(clock.Processes(), 1);
 }
 
 }  // namespace
